The gateway promises that the end of each offer's peer is told once, but the tests check that only for some of the ways a peer can end. Nothing pins down an offer replaced by a later one of the same peer, peers that end with their session, or an offer the bridge answers with false; the fake bridge can only accept or throw. Please cover these three cases, including a bridge that reports the peer before it answers false. The EndPeer test should also check which session is told. Callers give back what a peer holds on this notice, so a missing or doubled one matters.

The rule at stake is the one the gateway interface states for PeerEnded: it is called once for the peer an offer made, whether that peer closed or failed, was replaced by a later offer, ended with its session, or was never made. It is given the session the peer reported to last. The tests already check failed and closed reports, an offer on which the bridge throws, a refused offer, and EndPeer. The remaining ways still need cases.

The cause of one gap is the fake itself. HandleBridgeOffer either throws std::runtime_error when throwOnOffer has text, or records the offer and its callbacks and returns true. The bridge interface describes a third outcome: a failure is logged, the answer is false, and on_peer_state may or may not have been called for the peer already begun. No test can produce that outcome while the last statement of the function is a plain return true.

A second property of the bridge is missing for the same reason. The interface lets callbacks run on the offering thread, so a report can arrive while HandleOffer is still in progress. The fake keeps the callbacks for later, and a test calls them once the offer has returned. A gateway that told an end on the report and told it again on the false answer would therefore pass today.

I give the fake's State an optional function, duringOffer, which runs once the offer is recorded. It receives the offer and its callbacks, and its result becomes the bridge's answer. A plain boolean for failure would cover the false answer but not the report that precedes it, and a second field for the reported state would be needed beside it. One function expresses both, and the test that uses it shows exactly what the bridge does.

The function must run without the fake's mutex. The interface says that callbacks are called with no bridge lock held, and a callback could lead the gateway back into the bridge, where the fake's HandleBridgeIceCandidate, EndOwner and EndPeer take the same non-recursive mutex. So the lock covers the throw check, the two push_back calls and the copying of duringOffer, and ends before the function is called. With duringOffer unset the result is still true, and a text in throwOnOffer still throws before anything is recorded.

The recording of ends needs attention as well. Both existing tests build their own lambda named ended over a local vector named ends, captured by reference. In the EndPeer test the vector keeps just the peer's name and the session argument is ignored; in the other test it keeps the name together with the session pointer. Three more tests would mean more copies of the same lambda, so I move the recorder into the fixture in the form that keeps both values.

There is a lifetime reason for the move too. The peers "kept" and "other sub" are never ended in their test, so the gateway probably still holds their notices when the test body returns. The local vector is destroyed at that point, while gateway_ belongs to the fixture and lives longer. That is most likely harmless with the present fake, but it depends on nobody reporting an end during teardown. Declaring ends_ before gateway_ makes the record outlive the gateway, because members are destroyed in reverse order.

With the shared recorder the EndPeer test becomes stricter at no extra cost. After EndPeer on "sub", the present check compares the vector with {"sub"}, which would hold even if the notice were given the session of the other client, who offered a peer of the same name. The new check compares with the pair of "sub" and s.get(), so a notice sent to the wrong session fails. The last check does the same for "sub again".

For a replaced offer, the same peer "a" is offered twice with the notices "first" and "second". The interface does not say whether the gateway tells the first end during the second offer or when the bridge reports the old peer closed. The test therefore plays state 5 through the first offer's callbacks before it checks. Either way the record must then hold "first" alone; a missing notice leaves it empty, and a doubled one leaves two entries. Closing the second peer adds "second", and a further stale report adds nothing.

For the end of a session I combine peers with a restore. Two peers are offered through s, the session is replaced, and a third peer is offered through restored. One peer fails first, so its end is told before the session ends and must not be told again. Ending s tells nothing, because a replaced session ends nothing. Ending restored must then account for "old" and "new", each told to restored.

In that test too the bridge's close reports are played before the final comparison, since a real bridge probably reports the peers it was told to end. I sort the record first, because the order in which the peers of one session end is not promised. The names are distinct, so the sort never has to compare the session pointers.

The false answer is tested in two rounds. In the first, duringOffer returns false with no report; in the second it calls on_peer_state with state 4 and then returns false. Under the present fake the same offer would return true, and no end would be due at all. With the new one, each round must leave exactly one entry, "failed" with s.get(), and a late state 5 through the same callbacks must leave the count at 1.

Each round then offers the peer again with the bridge accepting. The record must not grow until EndPeer is called, and after that it holds "failed" and "again". This pins down that a failed offer leaves nothing behind that would swallow or misdirect the next offer's notice. All the new cases use subscribe scopes, because a publisher's loss is written to the client, and that message is a separate matter from the notice.

These expectations come from the two interfaces and not from the gateway's source, so the gateway still has to be checked against them by running the tests. I avoid asserting what the interfaces leave open, such as the moment a replaced offer's end is told. The header comment of the test names the ways a peer can end, and the include list gains the standard headers that the function, pair, string and vector types come from.

@@ -4,14 +4,19 @@
  * would and reads what the gateway wrote to the client's session. The gateway files a session's
  * peers under an owner string, which the tests take from the recorded offer and use to follow
  * routes across replaced and ended sessions. Further tests cover the limit on peers, failed
- * offers, and the rule that a peer's end is told once.
+ * offers, and the rule that a peer's end is told once, whether the peer closes, is ended or
+ * replaced, goes with its session or never comes to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processor/webrtc/LibDataChannelGateway.h"
 #include "processor/webrtc/WebRTCServer.h"
@@ -42,6 +47,10 @@
         // When not empty, an offer throws this text before anything is recorded, so a failed offer
         // leaves no entry in offers or callbacks.
         std::string throwOnOffer;
+        // When set, runs once an offer is recorded and before the bridge returns from it. It may
+        // use the callbacks, as a bridge may on the offering thread, and its result is the
+        // bridge's answer. When not set, the answer is true.
+        std::function<bool(const RTC::Offer&, const RTC::BridgeCallbacks&)> duringOffer;
     };
     explicit FakeBridge(std::shared_ptr<State> state) : state_(std::move(state)) {}
     bool Available() const override { return true; }
@@ -54,11 +63,17 @@
         return s;
     }
     bool HandleBridgeOffer(const RTC::Offer& offer, RTC::BridgeCallbacks callbacks) override {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->throwOnOffer.empty()) throw std::runtime_error(state_->throwOnOffer);
-        state_->offers.push_back(offer);
-        state_->callbacks.push_back(std::move(callbacks));
-        return true;
+        decltype(State::duringOffer) duringOffer;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!state_->throwOnOffer.empty()) throw std::runtime_error(state_->throwOnOffer);
+            state_->offers.push_back(offer);
+            state_->callbacks.push_back(callbacks);
+            duringOffer = state_->duringOffer;
+        }
+        // Outside the lock: a bridge holds none while it calls back, and the gateway may call the
+        // bridge again from there.
+        return !duringOffer || duringOffer(offer, callbacks);
     }
     void HandleBridgeIceCandidate(const RTC::IceCandidate& c) override {
         std::lock_guard lock(state_->mutex);
@@ -107,7 +122,20 @@
         return e;
     }
 
+    // The offers whose peers' end was told, in that order, each by the name given to RecordEnd and
+    // with the session the end was told to.
+    using Ends = std::vector<std::pair<std::string, IWSSession*>>;
+    // The notice to pass along with an offer; it enters the end in ends_ under this name.
+    Processor::IWebRTCGateway::PeerEnded RecordEnd(std::string name) {
+        return [this, name](const std::shared_ptr<IWSSession>& holder) {
+            ends_.emplace_back(name, holder.get());
+        };
+    }
+
     mvtest::LogCapture log_;
+    // Declared before the gateway so that it outlives it: the gateway may hold the notices of
+    // peers still running until it is destroyed.
+    Ends ends_;
     std::shared_ptr<FakeBridge::State> state_;
     std::unique_ptr<Processor::IWebRTCGateway> gateway_;
 };
@@ -354,13 +382,9 @@
 TEST_F(GatewayTest, EndPeerTellsThePeersEndAtOnceAndHasTheBridgeEndIt) {
     auto s = std::make_shared<RecordingSession>();
     auto other = std::make_shared<RecordingSession>();
-    std::vector<std::string> ends;
-    const auto ended = [&ends](std::string peer) {
-        return [&ends, peer](const std::shared_ptr<IWSSession>&) { ends.push_back(peer); };
-    };
-    gateway_->HandleOffer(s, Offer("sub", "video-subscribe"), "", ended("sub"));
-    gateway_->HandleOffer(s, Offer("kept", "video-subscribe"), "", ended("kept"));
-    gateway_->HandleOffer(other, Offer("sub", "video-subscribe"), "", ended("other sub"));
+    gateway_->HandleOffer(s, Offer("sub", "video-subscribe"), "", RecordEnd("sub"));
+    gateway_->HandleOffer(s, Offer("kept", "video-subscribe"), "", RecordEnd("kept"));
+    gateway_->HandleOffer(other, Offer("sub", "video-subscribe"), "", RecordEnd("other sub"));
     // Copied because a later offer in this test may move the vector's storage.
     const std::string owner = state_->offers.at(0).owner;
 
@@ -368,24 +392,24 @@
     // offered. The bridge must not be bothered with them.
     gateway_->EndPeer(s, Offer("unknown", "video-subscribe"));
     gateway_->EndPeer(s, Offer("sub", "audio-subscribe"));  // another scope: another peer
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends_.empty());
     EXPECT_TRUE(state_->endedPeers.empty());
 
     gateway_->EndPeer(s, Offer("sub", "video-subscribe"));
-    EXPECT_EQ(ends, std::vector<std::string>{"sub"});
+    EXPECT_EQ(ends_, (Ends{{"sub", s.get()}}));
     EXPECT_EQ(state_->endedPeers,
               std::vector<std::string>{owner + "|sub|room|video-subscribe"});
     // Plays the bridge's own report that the peer closed, which comes after EndPeer has already
     // told the end.
     Callbacks(0).on_peer_state("sub", 5);
     gateway_->EndPeer(s, Offer("sub", "video-subscribe"));
-    EXPECT_EQ(ends, std::vector<std::string>{"sub"});
+    EXPECT_EQ(ends_, (Ends{{"sub", s.get()}}));
     EXPECT_EQ(state_->endedPeers.size(), 1u);
 
     // The peer's place is free again: its next offer is a new peer, ended in turn.
-    gateway_->HandleOffer(s, Offer("sub", "video-subscribe"), "", ended("sub again"));
+    gateway_->HandleOffer(s, Offer("sub", "video-subscribe"), "", RecordEnd("sub again"));
     gateway_->EndPeer(s, Offer("sub", "video-subscribe"));
-    EXPECT_EQ(ends, (std::vector<std::string>{"sub", "sub again"}));
+    EXPECT_EQ(ends_, (Ends{{"sub", s.get()}, {"sub again", s.get()}}));
 }
 
 // Each offer's end is told once, to the session the peer reports to then: when the bridge
@@ -394,26 +418,19 @@
 TEST_F(GatewayTest, TheEndOfEachOffersPeerIsToldOnce) {
     auto s = std::make_shared<RecordingSession>();
     auto restored = std::make_shared<RecordingSession>();
-    // Holds the peer's name with the session the end was told to, since both matter here.
-    std::vector<std::pair<std::string, IWSSession*>> ends;
-    const auto ended = [&ends](std::string peer) {
-        return [&ends, peer](const std::shared_ptr<IWSSession>& holder) {
-            ends.emplace_back(peer, holder.get());
-        };
-    };
-    gateway_->HandleOffer(s, Offer("a", "audio-subscribe"), "", ended("a"));
-    gateway_->HandleOffer(s, Offer("b", "video-subscribe"), "", ended("b"));
+    gateway_->HandleOffer(s, Offer("a", "audio-subscribe"), "", RecordEnd("a"));
+    gateway_->HandleOffer(s, Offer("b", "video-subscribe"), "", RecordEnd("b"));
     gateway_->ReplaceSession(s, restored);
     // Failed and then closed, as a bridge may report one peer twice. Both go through callbacks
     // made for s, yet the end is told once, and to the restored session.
     Callbacks(0).on_peer_state("a", 4);
     Callbacks(0).on_peer_state("a", 5);
-    EXPECT_EQ(ends, (decltype(ends){{"a", restored.get()}}));
+    EXPECT_EQ(ends_, (Ends{{"a", restored.get()}}));
 
     // Makes the bridge throw for the next offer. The peer "c" never came to run, but its end is
     // still told, so the caller can give back what it holds for it.
     state_->throwOnOffer = "no ports";
-    gateway_->HandleOffer(restored, Offer("c", "video-subscribe"), "", ended("c"));
+    gateway_->HandleOffer(restored, Offer("c", "video-subscribe"), "", RecordEnd("c"));
     // Cleared so that the offers filling the session are accepted.
     state_->throwOnOffer.clear();
     // With "a" and "c" gone, "b" still holds a place: 1 + 255 = 256 peers, the limit, so the offer
@@ -421,12 +438,81 @@
     for (int i = 0; i < 255; ++i) {
         gateway_->HandleOffer(restored, Offer(std::to_string(i), "video"), "");
     }
-    gateway_->HandleOffer(restored, Offer("d", "video-subscribe"), "", ended("d"));
+    gateway_->HandleOffer(restored, Offer("d", "video-subscribe"), "", RecordEnd("d"));
     // The entry for "d" shows that a refused offer tells its end as well. "b" is absent because
     // its peer is still running.
-    EXPECT_EQ(ends, (decltype(ends){
-                        {"a", restored.get()}, {"c", restored.get()}, {"d", restored.get()}}));
+    EXPECT_EQ(ends_,
+              (Ends{{"a", restored.get()}, {"c", restored.get()}, {"d", restored.get()}}));
     EXPECT_TRUE(restored->Written().empty()) << "a subscriber's end is no publisher's loss";
 }
 
+// An offer of a peer that is still running replaces it: the first offer's end is told once, and
+// the later offer's only when its own peer ends.
+TEST_F(GatewayTest, AReplacedOffersEndIsToldOnceAndApartFromTheLaterOnes) {
+    auto s = std::make_shared<RecordingSession>();
+    gateway_->HandleOffer(s, Offer("a", "audio-subscribe"), "", RecordEnd("first"));
+    gateway_->HandleOffer(s, Offer("a", "audio-subscribe"), "", RecordEnd("second"));
+    ASSERT_EQ(state_->offers.size(), 2u);
+    // Plays the bridge's close of the replaced peer. Whether the gateway told the end at the
+    // second offer or tells it now is left open; it must not do both.
+    Callbacks(0).on_peer_state("a", 5);
+    EXPECT_EQ(ends_, (Ends{{"first", s.get()}}));
+
+    Callbacks(1).on_peer_state("a", 5);
+    Callbacks(0).on_peer_state("a", 5);  // a stale report once more
+    EXPECT_EQ(ends_, (Ends{{"first", s.get()}, {"second", s.get()}}));
+    EXPECT_TRUE(s->Written().empty());
+}
+
+// A session's end is the end of the peers it still has, those of the session it replaced
+// included. A peer that ended before is not told again.
+TEST_F(GatewayTest, ASessionsEndTellsTheEndOfThePeersItStillHas) {
+    auto s = std::make_shared<RecordingSession>();
+    auto restored = std::make_shared<RecordingSession>();
+    gateway_->HandleOffer(s, Offer("gone", "video-subscribe"), "", RecordEnd("gone"));
+    gateway_->HandleOffer(s, Offer("old", "video-subscribe"), "", RecordEnd("old"));
+    gateway_->ReplaceSession(s, restored);
+    gateway_->HandleOffer(restored, Offer("new", "audio-subscribe"), "", RecordEnd("new"));
+    ASSERT_EQ(state_->offers.size(), 3u);
+    Callbacks(0).on_peer_state("gone", 4);
+    EXPECT_EQ(ends_, (Ends{{"gone", restored.get()}}));
+
+    gateway_->EndSession(s);
+    EXPECT_EQ(ends_.size(), 1u) << "the replaced session ends nothing";
+    gateway_->EndSession(restored);
+    // Plays the bridge's reports of the peers it was told to end.
+    Callbacks(1).on_peer_state("old", 5);
+    Callbacks(2).on_peer_state("new", 5);
+    // Sorted by name, because the order in which one session's peers end is not promised.
+    std::sort(ends_.begin(), ends_.end());
+    EXPECT_EQ(ends_,
+              (Ends{{"gone", restored.get()}, {"new", restored.get()}, {"old", restored.get()}}));
+}
+
+// A bridge that cannot serve an offer answers false, and by then it may have reported the peer it
+// had begun or not. The end is told once in both cases, and the peer can be offered again.
+TEST_F(GatewayTest, AnOfferTheBridgeAnswersWithFalseTellsItsEndOnce) {
+    auto s = std::make_shared<RecordingSession>();
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "peer reported" : "peer not reported");
+        ends_.clear();
+        state_->duringOffer = [reported](const RTC::Offer& o,
+                                         const RTC::BridgeCallbacks& callbacks) {
+            if (reported) callbacks.on_peer_state(o.peer_id, 4);
+            return false;
+        };
+        gateway_->HandleOffer(s, Offer("a", "video-subscribe"), "", RecordEnd("failed"));
+        EXPECT_EQ(ends_, (Ends{{"failed", s.get()}}));
+        state_->callbacks.back().on_peer_state("a", 5);  // a late close of the same peer
+        EXPECT_EQ(ends_.size(), 1u);
+
+        state_->duringOffer = nullptr;
+        gateway_->HandleOffer(s, Offer("a", "video-subscribe"), "", RecordEnd("again"));
+        EXPECT_EQ(ends_.size(), 1u) << "the peer offered again is running";
+        gateway_->EndPeer(s, Offer("a", "video-subscribe"));
+        EXPECT_EQ(ends_, (Ends{{"failed", s.get()}, {"again", s.get()}}));
+    }
+    EXPECT_TRUE(s->Written().empty());
+}
+
 }  // namespace
